Measured widths go wrong when a subscript and a superscript are combined. In mark-up such as `a\Lb\Uc%U%Ld`, closing the inner script makes measurement forget the outer one, so `%L` is ignored and `d` is measured at the reduced size. A `%L` also wrongly ends an open `\U`, and vice versa.

Measurement should treat the two scripts as separate constructs, as the print state does: closing one leaves the other open, and a closer of the wrong kind does nothing. Text that is positioned by its measured width depends on this. Widths of a single, properly closed script must stay as they are.

The measurer follows the mark-up codes and adds up advances, so its result is only right if its style at each character is the style the printer uses there. For subscripts and superscripts it keeps one saved size, `scriptSize`, and one flag, `inScript`. Both `\L` and `\U` write to this pair, and all four closers `%L`, `%U`, `%l` and `%u` read it. One pair is enough while a text has at most one script open, but it cannot describe two.

The failure follows directly from the shared pair. When `\U` opens inside `\L`, it overwrites `scriptSize` with the size that `\L` has already reduced, so the size from before the subscript is lost. When `%U` closes the superscript, it clears `inScript`, so the later `%L` finds no open script and does nothing. From then on every character is measured at the subscript's size, unless another code happens to change the size.

Take `a\Lb\Uc%U%Ld` with a 10 pt style. Under the present lines `a` is measured at 10. `\L` saves 10 and sets the size to 8, so `b` is measured at 8. `\U` then saves 8 and sets the size to 4, because 60% of 8 is 4.8 and the result is rounded down. `%U` restores 8 and clears the flag, `%L` is skipped, and `d` is measured at 8 instead of 10. With the new lines `\L` keeps 10 as the subscript's size and `\U` keeps 8 as the superscript's size. `%U` therefore restores 8, `%L` restores 10, and `d` is measured at 10.

The opposite nesting has a larger error. In `a\Ub\Lc%L%Ud` at 10 pt, the superscript sets 6 and the inner subscript sets 4. At present `%L` brings the size back to 6 and `%U` is ignored, so `d` and everything after it are measured at 6. With separate state, `%U` still finds its own script open and restores 10.

The shared flag causes a second fault: a closer does not check which kind of script it closes. In `m\U3%Ln` the `%L` currently ends the superscript, and `n` is measured at 10. The declaration of `MarkupState` says that the open flags exist so that a closer without its opener does nothing, and it has `SubOpen` and `SupOpen` as separate flags. By that rule `%L` has nothing to close here, so `n` stays at 6 until a `%U` arrives. This is a visible change for malformed mark-up, and it is the one that keeps measuring in step with printing.

The smallest repair would be a second size and a second flag inside the measurer. That would cure the nesting, but it would leave a private copy of bookkeeping that `MarkupState` already defines: `SubSize`, `SubOpen`, `SupSize`, `SupOpen`, `SavedSize`, `SavedFont` and `RootLines`. The bug exists because the private copy is coarser than the printer's state. I prefer to give the measurer a `MarkupState` of its own, so that both sides describe an open construct with the same fields. The header is already included, so nothing new has to be declared elsewhere.

A stack of saved sizes would be another option, and it looks tidier for deep nesting. However, the comment on `MarkupState` says that each construct overwrites its own fields when it opens, so the printer keeps one level per kind and not a stack. If a subscript opens inside another subscript, the second opening replaces the first saved size. A stack in the measurer would restore sizes that the printer has probably already forgotten, and that would be a new disagreement. One slot per kind is therefore the right model, and a script nested in another of the same kind is measured as it is today.

The measurer must use its own `MarkupState` value and not the `markup` member of `PrinterModule`. Measuring may well happen while a line is being printed, and writing to the live state would disturb constructs that the printer has open. A fresh value in each measurer also keeps the present separation, in which a part of a fraction or stack is measured with its own saved values.

The defaults of `MarkupState` need care. `SavedSize` starts at 10 and `SavedFont` at a fixed font name, whereas the measurer promises that `%Z` or `%F` without an opener restores the starting style. The constructor therefore has to set both fields from the style it receives. The script sizes need no such step, because they are read only when the matching open flag is set, and opening a script writes the size together with the flag.

The two forms of closer must keep their different order of operations. `%L` and `%U` first add the pending run at the reduced size and then restore the old size. `%l` and `%u` restore the size first and then add the pending run, so that run counts at the full size. One closing function with a flag for this order covers all four codes, and the early return for a script that is not open stands in one place. The reduction to 80% or 60%, rounded down, moves unchanged into the matching opening function.

Crossed closers deserve a thought as well. In `\La\Ub%Lc%Ud` at 10 pt, the new lines let `%L` restore 10, so `c` is measured at 10, where it is measured at 8 today. `%U` then restores the 8 that was in force when the superscript opened, and `d` is measured at 8, as it is now. This is simply what one saved size per kind gives, and it is probably what the printer does too. I do not want to invent a cleverer recovery for measurement alone.

The radical flag moves to `RootLines`, where 0 means that no radical is open. `\R` accepts only a height from 1 to 9, so storing that digit always gives a non-zero value, and `%R` sets it back to 0. The digit has to be read before the index advances past it. The literal treatment of `\R` without a height and of `%R` without an open radical stays the same.

Callers are affected only where the two scripts are combined or a closer does not match its opener. Drawing, the graph frame and the tables all use `MeasureMarkup` for widths, so a formula with both scripts gets a corrected width there. The existing expectations for `m\U3%U` and `m\U3%u` have a single script with its own closer, and for them the sequence of saving, reducing, adding and restoring is the same as before.

A test should compare `a\Lb\Uc%U%Ld` with the sum of the separate advances at 10, 8, 4 and 10 pt, and do the same for the opposite nesting at 10, 6, 4 and 10. A third check should show that `m\U3%Ln` measures the same as `m\U3n`, which pins down that the wrong closer has no effect. It is also worth checking that `%Z` without an opener still leaves a text at its starting size when that size is not 10, because a missed initialisation of `SavedSize` would show up exactly there.

@@ -16,13 +16,16 @@
 
 // Walks mark-up as the interpreter does. Plain text collects in run, and its advance is added to
 // total whenever the style changes; style changes go straight into the caller's style through st.
+// The open constructs are kept in a MarkupState of its own, with the same fields as in printing, so
+// a subscript and a superscript can be open together and each closer ends only its own kind.
 class Measurer {
 public:
-    // The saved size and font start as the style's own, so a closer with no opener restores the
-    // starting value.
-    Measurer(TextStyle &style, int depth)
-        : st(style), depth_(depth), savedSize(style.size), savedFont(style.family)
-    {
+    // The saved size and font start as the style's own, not as the defaults of MarkupState, so a
+    // %Z or %F with no opener restores the starting value.
+    Measurer(TextStyle &style, int depth) : st(style), depth_(depth)
+    {
+        markup.SavedSize = style.size;
+        markup.SavedFont = style.family;
     }
 
     double measure(const QString &t)
@@ -105,31 +108,28 @@
         case u'Z': {
             const double z = TakeNumber(t, i, 2);
             flush();
-            savedSize = st.size;
+            markup.SavedSize = st.size;
             st.size = UsableSize(z, st.size);
             break;
         }
         case u'F': {
             const double f = TakeNumber(t, i, 1);
             flush();
-            savedFont = st.family;
+            markup.SavedFont = st.family;
             st.family = PrinterModule::FontOf(int(f));
             break;
         }
         case u'L':
+            openScript(false);
+            break;
         case u'U':
-            flush();
-            scriptSize = st.size;
-            // The same reduction as in printing: 80% of the size for \L and 60% for \U, rounded
-            // down.
-            st.size = UsableSize(std::floor((code == u'L' ? 0.8 : 0.6) * st.size), 1);
-            inScript = true;
+            openScript(true);
             break;
         case u'R':
             // As in printing, \R needs a height of 1–9; otherwise the code counts as literal text.
             if (i < t.size() && t.at(i) >= u'1' && t.at(i) <= u'9') {
+                markup.RootLines = t.at(i).digitValue();
                 ++i;
-                rootOpen = true;
             } else {
                 run += QLatin1String("\\R");
             }
@@ -148,6 +148,22 @@
         }
     }
 
+    // Opens a subscript (\L) or a superscript (\U). The size in force here is saved in the fields
+    // of that kind only, so a script inside one of the other kind leaves the outer size intact.
+    void openScript(bool superscript)
+    {
+        flush();
+        if (superscript) {
+            markup.SupSize = st.size;
+            markup.SupOpen = true;
+        } else {
+            markup.SubSize = st.size;
+            markup.SubOpen = true;
+        }
+        // The same reduction as in printing: 80% of the size for \L and 60% for \U, rounded down.
+        st.size = UsableSize(std::floor((superscript ? 0.6 : 0.8) * st.size), 1);
+    }
+
     void close(QChar code)
     {
         switch (code.unicode()) {
@@ -164,38 +180,51 @@
             break;
         case u'Z':
             flush();
-            st.size = savedSize;
+            st.size = markup.SavedSize;
             break;
         case u'F':
             flush();
-            st.family = savedFont;
-            break;
+            st.family = markup.SavedFont;
+            break;
+        // %L and %U count the script at its reduced size, %l and %u at the restored size.
         case u'L':
-        case u'U': // the script counted at its reduced size
-            if (inScript) {
-                flush();
-                st.size = scriptSize;
-                inScript = false;
-            }
+            closeScript(false, false);
+            break;
+        case u'U':
+            closeScript(true, false);
             break;
         case u'l':
-        case u'u': // counted at the restored size
-            if (inScript) {
-                st.size = scriptSize;
-                flush();
-                inScript = false;
-            }
+            closeScript(false, true);
+            break;
+        case u'u':
+            closeScript(true, true);
             break;
         case u'R':
             // A %R with no open radical counts as literal text, as in printing.
-            if (rootOpen)
-                rootOpen = false;
+            if (markup.RootLines > 0)
+                markup.RootLines = 0;
             else
                 run += QLatin1String("%R");
             break;
         default:
             break;
         }
+    }
+
+    // Closes the subscript or the superscript and restores the size it was opened at. The pending
+    // run is added after the size is restored when atRestoredSize, else before. A closer whose own
+    // kind is not open does nothing, even while the other kind is open.
+    void closeScript(bool superscript, bool atRestoredSize)
+    {
+        bool &isOpen = superscript ? markup.SupOpen : markup.SubOpen;
+        if (!isOpen)
+            return;
+        if (!atRestoredSize)
+            flush();
+        st.size = superscript ? markup.SupSize : markup.SubSize;
+        if (atRestoredSize)
+            flush();
+        isOpen = false;
     }
 
     double partWidth(const QString &part)
@@ -238,13 +267,12 @@
 
     TextStyle &st;
     int depth_;
-    double savedSize;
-    QString savedFont;
+    // Separate from the printer's own state, which measuring must not disturb. Only the saved size
+    // and font, the sizes and open flags of the two scripts, and RootLines are used; positions do
+    // not matter to a width.
+    MarkupState markup;
     QString run;
     double total = 0.0;
-    double scriptSize = 10.0;
-    bool inScript = false;
-    bool rootOpen = false;
 };
 
 } // namespace
